The benchmark of one corner handle drag step on the full surface runs only with "Snap to Grid" off, because the benchmark's host always answers that it is off. The cost of a resize step with the grid's dots shown and the size snapped is therefore unknown, although users can work that way.

Please measure the handle drag step without a grid, as today, and with grids of 4 and 8 pixels, with each figure labelled by its grid size. Each figure should also report what share of its steps really changed the width, so that a step that does nothing is noticed.

`BenchHost` stands in for the main window, and its `SnapToGrid()` returns false unconditionally. `GridSizeText()` returns "8", but that text only matters once snapping is on. The handle drag benchmark therefore always measures a free resize. In the program, the surface asks the host for both values while a handle is dragged, and it shows or hides its grid according to `SnapToGrid()`. So the snapped case probably does extra work per step: it rounds the size, and it repaints the dots in the area that the group box uncovers.

The host needs a state that a benchmark can choose. I give `BenchHost` one integer, `grid`, which is 0 while snapping is off and otherwise holds the grid size in pixels. `SnapToGrid()` is then `grid > 0`. `GridSizeText()` gives the number as text and falls back to 8 when `grid` is 0. With the default of 0, both functions answer exactly as they do now, so a benchmark that leaves `grid` alone measures what it measured before.

A separate boolean beside a fixed size of 8 would be smaller, but the grid size matters in its own right. Halving the spacing from 8 to 4 pixels gives about four times as many dots on the same area, and this is where painting could become expensive. With a single number, the benchmark argument can be the grid size itself, and the label of each figure explains itself. I also prefer an argument to a second benchmark function, because the setup, the press and the release are identical and would only be copied.

Setting the field is not enough, since the surface was constructed while the host still said that snapping was off. `ShowGrid()` is the public call that brings the dots in step with the host, so I call it right after setting `grid` and before the window is shown. For grid 0 it leaves the dots hidden.

The distance of a step needs care. At present the pointer alternates between 3 pixels left and 3 pixels right of the corner. Suppose the corner is at x = 184 and snapping rounds to the nearest multiple of 8. The two positions 181 and 187 then both round to 184, the group box keeps its width, and the benchmark would time a resize that never happens. If the distance equals the grid size, the positions are 176 and 192, which are different multiples of 8. This holds for any corner, because two positions 16 pixels apart cannot round to the same multiple of 8. With grid 4 the positions are 8 pixels apart, and the same argument applies. Without a grid I keep the 3 pixels, so that the free figure stays comparable with earlier ones.

That argument rests on how the surface rounds, which I infer here, so the benchmark should show whether it holds. I compare the widget's width after each step with the width before it and report the share of steps that differed as the counter `resized`. The expected value is 1 for all three grid sizes. The comparison is two reads of an integer per step, which is negligible beside event delivery and painting. I report a counter rather than failing the run, because a value below 1 already says what is wrong and the time remains readable next to it.

The vertical offset stays at 2 pixels in every step, so the height settles after the first move and the alternation is purely horizontal, as today. That is why the counter looks at the width only. The release at the original corner also stays, so the drag still ends properly in each case.

One visible consequence is the name. With an argument the benchmark is reported once per grid size, with `grid:0`, `grid:4` or `grid:8` appended. A filter on the present name as a prefix still selects it, but a stored baseline that matches exact names has to be pointed at the `grid:0` entry. The comment at the top of the file describes what is measured, so it should mention the snapped steps too.

@@ -1,7 +1,8 @@
 // The editor with a layout of 2 000 objects: opening it (records to model, and the
 // rebuild into controls on the design surface), saving it (model to records to the
-// configuration text), one drag step, one handle drag step and one rubber band step on the
-// full surface, and selecting 2 000 siblings with a band and aligning them; and opening
+// configuration text), one drag step, one handle drag step (free, and snapped to a shown
+// grid) and one rubber band step on the full surface, and selecting 2 000 siblings with a
+// band and aligning them; and opening
 // layouts at the bounds of the layout readers (50 000 objects, 100 levels); adding an
 // object with the outline shown; View > Show Entry switched on over 2 000 objects, and the
 // preview moving to the next entry with its photo. Offscreen.
@@ -65,8 +66,11 @@
   murel::test::ScriptedDialogs dialogs;
   murel::platform::Dialogs &Dialogs() override { return dialogs; }
   void ShowStatus(const QString &, bool) override {}
-  QString GridSizeText() const override { return QStringLiteral("8"); }
-  bool SnapToGrid() const override { return false; }
+  // The grid size in pixels while "Snap to Grid" is on; 0 while it is off. The surface
+  // shows or hides the dots when its ShowGrid is called.
+  int grid = 0;
+  QString GridSizeText() const override { return QString::number(grid > 0 ? grid : 8); }
+  bool SnapToGrid() const override { return grid > 0; }
   QPixmap DefaultPicture() const override { return picture; }
   void ShowProperties() override {}
   QPixmap picture{99, 128};
@@ -233,10 +237,15 @@
   QApplication::sendEvent(widget, &event);
 }
 
-// One step of dragging the corner handle of a group box on a surface of 2 000 objects.
+// One step of dragging the corner handle of a group box on a surface of 2 000 objects:
+// freely (grid 0), or with "Snap to Grid" on, the dots of a grid of that many pixels shown
+// and the size snapped to it. The counter "resized" is the share of the steps that changed
+// the width; below 1, some steps measured no resize.
 void BM_HandleDragStepOnFullSurface(benchmark::State &state) {
   SurfaceOnWindow on(LayoutModel::FromRecords(Records(), nullptr));
   auto &[host, window, panel, document, surface] = on;
+  host.grid = int(state.range(0));
+  surface->ShowGrid();
   window.show();
   QApplication::processEvents();
   const int32_t group = surface->Model().Children(S).front();
@@ -244,14 +253,27 @@
   QWidget *widget = surface->WidgetOf(group);
   const QPoint corner = widget->mapTo(panel, QPoint(widget->width() + 1, widget->height() + 1));
   SendMouse(panel, QEvent::MouseButtonPress, corner);
+  // Positions closer together than the grid could snap to the same size, so a snapped
+  // step reaches a whole grid step to either side.
+  const int reach = host.grid > 0 ? host.grid : 3;
+  int width = widget->width();
+  size_t resized = 0;
   int step = 0;
   for (auto _ : state) {
-    SendMouse(panel, QEvent::MouseMove, corner + QPoint(step++ % 2 ? 3 : -3, 2));
-    QApplication::processEvents();
+    SendMouse(panel, QEvent::MouseMove, corner + QPoint(step++ % 2 ? reach : -reach, 2));
+    QApplication::processEvents();
+    if (widget->width() != width) ++resized;
+    width = widget->width();
   }
   SendMouse(panel, QEvent::MouseButtonRelease, corner);
-}
-BENCHMARK(BM_HandleDragStepOnFullSurface)->Unit(benchmark::kMicrosecond);
+  state.counters["resized"] = double(resized) / double(state.iterations());
+}
+BENCHMARK(BM_HandleDragStepOnFullSurface)
+    ->ArgName("grid")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 // 2 000 fields side by side on the surface: the siblings a rubber band selects at once.
 LayoutModel FlatLayout(size_t count) {
